The comparison sample prints the comparison tab in one state only: three fans, operating curves switched off and all three octave charts on. The tab's other settings therefore never reach a sample PDF, and a fault in how they print can go unseen. Please have the comparison samples also write a second comparison print of just two of the fans, with their operating curves shown and the casing octave chart switched off, and with a remark that says so. The present comparison, catalogue and symbols PDFs must stay as they are, including the path that is returned.

Today the sample checks every row of `compared.Rows`, reloads the sheet, sets the common point and prints once to `comparison.pdf`. It never touches `ShowOPCurve` or `Octaves`. `TComparison` declares the first as false and all three entries of the second as true, so the only comparison PDF shows the tab's default state with three fans.

That leaves real print paths without a sample. Operating curves are separate entries in `Lines`, drawn dash-dot-dot, and they probably appear only when `ShowOPCurve` is on. The octave bars have a fixed width of 20 with fewer than three fans, and otherwise the chart's own width. A chart that is switched off has to disappear from the page. With three fans and the default switches, none of these cases is printed.

One additional PDF can cover all three. It compares two fans, turns the operating curves on and switches the casing chart off. I prefer that to one file per switch, because the samples are meant to be looked at by a person, and three nearly equal PDFs would mostly repeat each other. I also leave the existing print alone instead of turning the switches on there, since it is the sample of the default state and that state still needs one.

The two fans are WAX 250-4E and TAX 250-EC. Judging by the names they share a size, so their curves should lie close enough to compare on one chart. I mark them in the `kComparedFans` table with a flag next to the type, so the choice stands beside the list of fans. The loop that opens the views then collects pointers to all views and to the marked ones.

Selecting rows by view pointer is safer than matching `Caption`. The caption of a row probably comes from the tab, and the way it is trimmed or decorated is not this sample's business. `TCompareRow::View` is a plain pointer to the view, and the views live in `TViewTabs`, whose `views` object is declared before `compared` and outlives it. Comparing pointers with `std::find` is therefore exact, and it needs `<algorithm>`.

A small helper, `CompareViews`, sets `Checked` for each row according to whether its view is in the given list, and then calls `ReloadCompareSheet`. With the list of all views it gives the same result as the present loop, because each row belongs to one of the views opened here. With the pair it also clears the flag of the row left out. Only setting flags to true would not be enough, since all three are already checked by then.

Take the row of WAX 315-4E as an example. Under the present lines its `Checked` becomes true and it stays so until the function ends. Under the new lines it is true for `comparison.pdf` and for the catalogue print, then false for the second comparison. The row of TAX 250-EC is true in both. So the first print compares three fans, and the second compares two, which brings the octave bar width to 20.

Order matters. The catalogue print takes its overview and data sheets from the same `compared` object, so it has to run while all three fans are still checked. I therefore put the second comparison after `catalogue_print.pdf` is written, and a comment there says why. The symbols list reads its data from the database and does not use `compared`, so the changed selection cannot affect it.

The common point needs no second click. `LeftClick` sets the point on the views themselves, so a reload with fewer rows should find it again. A second `LeftClick` might even release the point, as a click on the live chart may do, and I do not want to rely on that. It is still worth checking in the finished PDF that both fans show their marks near 1000 m³/h and 60 Pa.

The options and the report construction are the same for both prints, so they move into one helper that takes the comparison and a file path. It clicks the same five boxes and uses `Globals().PrintLanguage` as before. `PrintOptionsFor` is called anew each time, so the boxes start from a fresh record and the second print cannot toggle off what the first one turned on. The remark also gets a helper that picks the German or the English text by `ProgramLanguage`, with the existing texts unchanged.

The second print has its own remark, which says that it has operating curves and no casing octave chart. Without it, someone reading the PDF could take the missing chart for a fault. `ShowOPCurve` has to be set before `ReloadCompareSheet`, because that call most likely builds the lines. Setting the octave switch and the remark at the same point keeps the whole state of that print together.

The returned path is still that of `comparison.pdf`, and the names and contents of the other files do not change. A failure in the second print behaves like any other here: the reason goes to stderr and the result is empty. A test should pin down that both comparison PDFs exist after a run and that the returned path is the first one. If it inspects the comparison model as well, it should expect two rows in `Data`, at least one line with `OperatingCurve` set, and `OctaveChartShown(osCasing)` false. The comment on `WriteCompareSamples` in the header does not mention the second print, but it remains correct about the path.

@@ -1,10 +1,13 @@
 // The reports of the comparison tab over three fan views of the sample catalogue with one
 // operating point for all: the comparison print (curves, octaves and drawings with a
-// remark), the catalogue print (product information, the overview and each view's data
-// sheet, pages counted through all) and the list of symbols.
+// remark), the same print of two of the fans with the tab's switches changed, the catalogue
+// print (product information, the overview and each view's data sheet, pages counted
+// through all) and the list of symbols.
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/core/startup.h"
 #include "app/core/view_tabs.h"
@@ -29,11 +32,36 @@
 namespace {
 
 // Three wall fans of the sample catalogue and a point each of them reaches (m³/h, Pa).
-constexpr const char* kComparedFans[] = {"WAX 250-4E", "WAX 315-4E", "TAX 250-EC"};
+// InPair: compared in the print of two fans as well.
+constexpr struct { const char* Typ; bool InPair; } kComparedFans[] = {
+    {"WAX 250-4E", true}, {"WAX 315-4E", false}, {"TAX 250-EC", true}};
 constexpr struct { double x, y; } kCommonPoint{1000, 60};
 
 void Write(const report::TPreparedReport& prepared, const std::string& file) {
   if (!report::ExportPdf(prepared, file)) throw std::runtime_error("cannot write " + file);
+}
+
+// The remark of a comparison in the language of the program.
+std::string RemarkText(const char* german, const char* english) {
+  return Globals().ProgramLanguage == 1031 ? german : english;
+}
+
+// Checks the rows of these views, unchecks the others and compares anew.
+void CompareViews(TComparison& compared, const std::vector<const IFanView*>& shown) {
+  for (TCompareRow& row : compared.Rows)
+    row.Checked = std::find(shown.begin(), shown.end(), row.View) != shown.end();
+  compared.ReloadCompareSheet();
+}
+
+// The comparison print of the checked views: curves, octaves and drawings, the last two
+// with the remark.
+void WriteComparison(TComparison& compared, const std::string& file) {
+  TPrintOptionsCompare options = PrintOptionsFor(compared);
+  for (TCompareBox box : {CB_Linefield, CB_Octaves, CB_OctRemark, CB_Drawing, CB_DrawRemark})
+    options.Click(box);
+  TCompareReport compare(compared, options, Globals().PrintLanguage);
+  compare.Prepare();
+  Write(compare.Report().Prepared(), file);
 }
 
 }  // namespace
@@ -52,31 +80,27 @@
     test::LoadSampleCatalogue(data);
     ScriptedPrompts prompts;
     TViewTabs views([&prompts] { return viewer::MakeFanView(prompts); });
-    for (const char* vTyp : kComparedFans) {
+    std::vector<const IFanView*> all, pair;
+    for (const auto& [vTyp, inPair] : kComparedFans) {
       const TFanListItem* fan = test::FindSampleFan(vTyp);
       if (fan == nullptr) throw std::runtime_error(std::string("no sample fan ") + vTyp);
       IFanView& view = views.NewViewerTab(false);
       view.Request().Engine = test::SampleViewEngine(data);
       view.LoadFan(*fan);
       views.SetCaption(views.IndexOfView(&view), vTyp);
+      all.push_back(&view);
+      if (inPair) pair.push_back(&view);
     }
     TComparison compared(views);
     compared.Translate = [](const std::string& s) { return TranslateText(s); };  // as the program
     compared.FillCompareSheet();
-    for (TCompareRow& row : compared.Rows) row.Checked = true;
-    compared.ReloadCompareSheet();
+    CompareViews(compared, all);
     compared.LeftClick(kCommonPoint.x, kCommonPoint.y);
-    compared.Remark = Globals().ProgramLanguage == 1031
-                          ? "Einbaulage und Zugänglichkeit vor Ort prüfen."
-                          : "Check the mounting position and access on site.";
+    compared.Remark = RemarkText("Einbaulage und Zugänglichkeit vor Ort prüfen.",
+                                 "Check the mounting position and access on site.");
 
-    TPrintOptionsCompare options = PrintOptionsFor(compared);
-    for (TCompareBox box : {CB_Linefield, CB_Octaves, CB_OctRemark, CB_Drawing, CB_DrawRemark})
-      options.Click(box);
-    TCompareReport compare(compared, options, Globals().PrintLanguage);
-    compare.Prepare();
     written = folder + "/comparison.pdf";
-    Write(compare.Report().Prepared(), written);
+    WriteComparison(compared, written);
 
     // The catalogue print of the same views: product information, the overview and each
     // view's data sheet.
@@ -96,6 +120,16 @@
     CatalogPrint(compared, Globals().PrintLanguage, sources, catalogue);
     Write(catalogue.Prepared(), folder + "/catalogue_print.pdf");
 
+    // The comparison print with the tab's switches changed: two of the fans, with their
+    // operating curves and without the octave chart of the casing. It comes after the
+    // catalogue print, which takes all the fans.
+    compared.ShowOPCurve = true;
+    compared.Octaves[osCasing] = false;
+    compared.Remark = RemarkText("Mit Betriebskurven, ohne Oktavdiagramm des Gehäuses.",
+                                 "With operating curves, without the casing octave chart.");
+    CompareViews(compared, pair);
+    WriteComparison(compared, folder + "/comparison_pair.pdf");
+
     TQmADOCom com;
     com.SetProvider(kProviderJet);
     com.SetSource(data);
